The processor and memory rows in the device list only say "CPU" and "Memory". Their detail text stays empty even when the system record knows the hardware, so a reader has to look elsewhere to learn which processor or memory is installed.

Fill that text from the system record. The processor row should give the model name and the physical core count. The memory row should give the type, form factor, speed in MT/s and how many slots are in use. A part that is not known should be left out cleanly, and the text should stay empty when no part is known.

The two rows are created with a key and a name, and then their figures are set. The processor row gets the name "CPU" and the memory row gets "Memory", and next to those assignments no descriptive text is written. `DeviceSnapshot` has a `detail` string beside `name`, which is empty by default, so both rows leave it unused. The system record already has room for what belongs there: `CpuDetails` holds the model name and the core counts, and `MemoryDetails` holds type, form factor, speed and slot counts.

I want to fill `detail` and leave `name` alone. Putting the model into `name` would look shorter, but the names "CPU" and "Memory" are fixed labels that tests and views probably rely on. The key must not change either, because it identifies the device from one sample to the next. `detail` is the field where additional text does the least harm, and its type needs no change.

The text is assembled here from the record that `BuildSystemCpuAndMemoryDevices` already reads. The alternative is to let each view combine the observed values itself, but then each one has to repeat the status checks and the wording. Two small builders, one per device, keep the wording in one place and leave the assembly of the rows easy to read.

Each source figure has its own status, so I cannot assume that a known model name means a known core count. I go through `core::UsableValue`, which returns null unless the status carries a value and the value is there. Stale figures count as usable under that rule, and that suits this text: a model name or a form factor read some time ago still describes the same hardware. For the same reason I add no staleness mark to the text.

Separators are the part that easily goes wrong. If the type is missing but the form factor is "SODIMM", the text must not begin with a space, and a missing speed must not leave two commas in a row. `AppendDetailPart` therefore writes the separator only when some text already precedes the part, and it ignores an empty part. That also covers an observed text that is present but empty, which the provider helpers report with status zero.

The numbers need a few limits. A physical core count of 0 says nothing useful, so it is dropped, and a count of 1 reads "1 core" in the singular. Speed is stored in transfers per second, so I divide by 1,000,000 and leave out anything below that, because it would print as "0 MT/s". The division cuts off a fraction, which should not matter because module speeds are normally given in whole MT/s. Slot use appears only when both counts are usable, the populated count is not 0 and it does not exceed the total. A running machine with no populated slot, or with more populated slots than it has, points to firmware data that is better not repeated.

Take a record with model name "Example CPU" and 8 physical cores, and with memory of type "DDR5", form factor "SODIMM", 5,600,000,000 transfers per second and 2 of 4 slots populated. Today both rows have an empty `detail`. With the builders, the processor row reads "Example CPU, 8 cores" and the memory row reads "DDR5 SODIMM, 5600 MT/s, 2 of 4 slots used". If only the form factor and the speed are usable, the memory text is "SODIMM, 5600 MT/s". A default-constructed record still gives two empty texts, because each of its figures is notYetAvailable and has no value.

The visible effect for consumers is that `detail` of these two rows can now hold text. The utilization figures and the keys are assigned as before, and the order of the rows does not depend on the text. The opening comment already demands that the system record is filled before the function runs. That demand now covers the hardware details as well, so the comment should mention the detail text. It still has to be checked that the platform service fills those details before it builds the devices; if it does so later, the texts stay empty but nothing else breaks.

On the implementation side, the new code needs `<string>` and `<string_view>`. The helper that reads an observed text returns a view into the record, which is safe because the record outlives the call and the builder copies the characters into its own string. The parts made with `std::to_string` are temporaries, but they live until the append call has finished.

Tests should pin down the two full texts above, the singular "1 core", and a memory record without a type, so that a leading separator is caught. They should also cover a speed of 999,999, which adds nothing, and slot counts of 5 populated out of 4, which are left out. A figure with status stale should still contribute its value. Finally, an empty record should produce an empty `detail` on both rows while the names remain "CPU" and "Memory".

@@ -2,12 +2,15 @@
  * Presents the processor and the memory as device rows next to any other devices of a snapshot.
  * The figures are copied or computed from the system record, so that record must be filled before
  * BuildSystemCpuAndMemoryDevices runs. Figures that make no sense for such a device are marked
- * notApplicable, which keeps them distinct from values that are merely missing. AppendDeviceEngine
- * adds engine rows to a device the caller holds.
+ * notApplicable, which keeps them distinct from values that are merely missing. The detail text of
+ * both rows describes the hardware from the same record and leaves out what is not known.
+ * AppendDeviceEngine adds engine rows to a device the caller holds.
  */
 #include "providers/cpu/system_devices.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "providers/procfs/observed_arithmetic.h"
 #include "providers/provenance/sample_provenance.h"
@@ -16,6 +19,51 @@
 namespace {
 
 using core::ObservedValueStatus;
+
+constexpr std::uint64_t kTransfersPerMegatransfer = 1'000'000;
+
+// The text of a figure that has one, otherwise an empty text. The view points into the figure.
+std::string_view TextOrEmpty(const core::ObservedValue<std::string>& figure) {
+    const std::string* text = core::UsableValue(figure);
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Adds a part to a detail text, after the separator when other text stands before it. An empty
+// part leaves the text as it is.
+void AppendDetailPart(std::string& detail, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += separator;
+    detail += part;
+}
+
+// Model name and physical cores, as in "Example CPU, 8 cores".
+std::string CpuDetailText(const core::CpuDetails& details) {
+    std::string text(TextOrEmpty(details.modelName));
+    const std::uint64_t* cores = core::UsableValue(details.physicalCoreCount);
+    if (cores != nullptr && *cores != 0) {
+        AppendDetailPart(text, ", ", std::to_string(*cores) + (*cores == 1 ? " core" : " cores"));
+    }
+    return text;
+}
+
+// Type, form factor, speed and slot use, as in "DDR5 SODIMM, 5600 MT/s, 2 of 4 slots used".
+std::string MemoryDetailText(const core::MemoryDetails& details) {
+    std::string text(TextOrEmpty(details.type));
+    AppendDetailPart(text, " ", TextOrEmpty(details.formFactor));
+    const std::uint64_t* speed = core::UsableValue(details.speedTransfersPerSecond);
+    if (speed != nullptr && *speed >= kTransfersPerMegatransfer) {
+        AppendDetailPart(text, ", ", std::to_string(*speed / kTransfersPerMegatransfer) + " MT/s");
+    }
+    const std::uint64_t* populated = core::UsableValue(details.populatedSlotCount);
+    const std::uint64_t* slots = core::UsableValue(details.totalSlotCount);
+    // Counts that contradict each other or a running machine are not worth showing.
+    if (populated != nullptr && slots != nullptr && *populated != 0 && *populated <= *slots) {
+        AppendDetailPart(text, ", ",
+                         std::to_string(*populated) + " of " + std::to_string(*slots) +
+                             " slots used");
+    }
+    return text;
+}
 
 // Figures a processor or memory device does not have.
 void MarkNotApplicable(core::DeviceSnapshot& device, const core::ValueProvenance& provenance,
@@ -45,6 +93,7 @@
     core::DeviceSnapshot cpu;
     cpu.key = {core::DeviceKind::cpu, "system-cpu", 1};
     cpu.name = "CPU";
+    cpu.detail = CpuDetailText(system.cpuDetails);
     // Copies the whole observed value, so a load that is not available yet keeps its status and
     // provenance in the device row.
     cpu.utilizationPercent = system.cpuPercent;
@@ -56,6 +105,7 @@
     core::DeviceSnapshot memory;
     memory.key = {core::DeviceKind::memory, "system-memory", 1};
     memory.name = "Memory";
+    memory.detail = MemoryDetailText(system.memoryDetails);
     const auto& total = system.physicalMemoryTotalBytes;
     const auto& inUse = system.physicalMemoryInUseBytes;
     // Both figures must be usable and the total non-zero before dividing. With 6 GiB of 16 GiB in
